Switching a colour queue to black and white always stores "monochrome", even when the queue offers only another mode without colour, such as "process-monochrome". The stored setting should be one that the queue offers, so that the user's choice takes effect when printing.

When `dmColor` changes, `writeColour` stores one of two fixed texts: "monochrome" for the value 1 and "color" for any other value. It never looks at what the queue offers. The print-color-mode attribute has several standard keywords for output without colour, and a printer may list "process-monochrome" or "bi-level" without plain "monochrome". For such a queue the stored option names a mode the printer does not have, and the server or the printer will probably ignore it or substitute something else.

The queue's offered keywords are available through `keywords(row.ipp())`, so the writer can pick from them. I could take the first offered keyword that means black and white, but then the printer's own list order would decide, and "bi-level" could win over "process-monochrome". Bi-level output has no greys, which is a poor result for someone who only wants to avoid colour. A fixed order of preference is better: "monochrome", "process-monochrome", "bi-level", "process-bi-level". The `monochrome` rule that reads a stored mode back already accepts these four, so the setting still reads as black and white afterwards. I leave out "auto-monochrome" because that rule does not recognise it.

Take a queue that offers "auto", "color" and "process-monochrome", with `dmColor` going from 2 to 1. Today "monochrome" is stored; with the change it is "process-monochrome". If the queue offers "bi-level", "monochrome" and "color", "monochrome" is stored both before and after, because it comes first in the preference order. A queue that lists none of the four also still gets "monochrome", since refusing the change there would take away something callers can do now. Switching to colour still stores "color".

A test should pin down those cases: a queue with only "process-monochrome", one with both "bi-level" and "process-monochrome" listed in that order, and one with no known keyword. It should also read the settings back after storing and expect `dmColor` to be 1.

@@ -24,6 +24,18 @@
 // Beyond this a queue's PPD is not read for its defaults: the largest PPDs of printers with
 // many options are about 1 MB.
 constexpr std::size_t kLargestPpd = std::size_t{4} << 20;
+// The print-color-mode keywords for printing without colour, in the order they are preferred:
+// the ones that keep greys before the ones in pure black and white.
+constexpr const char* kMonochromeModes[] = {"monochrome", "process-monochrome", "bi-level",
+                                            "process-bi-level"};
+
+// The mode without colour among the ones a queue offers; "monochrome" when it offers none of
+// the known ones.
+std::string monochromeMode(const std::vector<std::string>& offered) {
+    for (const char* mode : kMonochromeModes)
+        if (std::find(offered.begin(), offered.end(), mode) != offered.end()) return mode;
+    return kMonochromeModes[0];
+}
 
 }  // namespace
 
@@ -337,7 +349,7 @@
 void Queue::writeColour(const Field& row, const DEVMODE& current, const DEVMODE& wanted,
                         Changes& changes) const {
     if (wanted.dmColor != current.dmColor)
-        changes.set(row, wanted.dmColor == 1 ? "monochrome" : "color");
+        changes.set(row, wanted.dmColor == 1 ? monochromeMode(keywords(row.ipp())) : "color");
 }
 
 uint32_t Queue::readDuplex(const Field& row, DEVMODE& mode, bool) const {
